The CSV tests mostly read with default options, although a user can choose the separator, the encoding and whether the first line is a header. A label stores these choices so that its file can be read again, yet reading a file from disk with chosen options is not tested, and neither is a second read with the stored ones. Please cover files without a header, chosen separators and encodings, and the way these options survive saving and restoring a CSV source. A regression there would silently change the records that a label prints. Program behaviour must stay as it is.

CsvOptions has three members: the separator, the encoding and hasHeader. A CSV source keeps them with the file name so that the file can be read a second time later. If any of the three is lost or misapplied on the way, the second read still succeeds in many cases but yields different records. That kind of failure goes unnoticed until labels are printed, so I want the tests to pin it.

The present checks are thin in this area. The separator test overrides detection once, with a comma on a file that uses semicolons. The encoding test forces Windows-1252 on UTF-8 bytes and forces UTF-8 on an invalid byte, but it does not show that naming the correct encoding gives the expected text. The error test and the line-ending test both call the parser without options, so there the first line is always a header.

Reading from disk has the same gap. The test that writes good.csv calls readCsv with only the file name and compares one cell. If readCsv ignored its second parameter, that check would still pass. The source test does compare optionsOf with the options it stored, but for a single combination: semicolon, Utf8 and no header.

I prefer to extend the existing tests where the input is already at hand, and to write new tests only for reading with options, for storing them and for reading again. A separate test that repeats all the line endings and encodings for headerless files would duplicate inputs that already exist. The line-ending loop, for example, needs just one more expectation per text: without a header, the four texts must give a, b, 1, 2, 3, 4 instead of 1, 2, 3, 4.

Two small helpers keep this readable. headerless() builds options with hasHeader set to false and takes an optional separator and encoding, because most of the new cases need exactly that. writeFile() writes bytes into a temporary folder and returns the file name. The good.csv test can use it too, instead of opening, writing and closing a QFile itself.

Moving the file writing into a function that returns a QString has one consequence: ASSERT_TRUE is not usable there, since it returns without a value. I use EXPECT_TRUE for opening the file, and I also compare the number of bytes written, which the present code does not check. A file that cannot be opened still fails the test, although the test then runs on to its later checks.

For separators, the interesting case is a first line in which another separator is more frequent than the chosen one. Today the input "a;b\n1;2\n" with a chosen comma gives the single cell "1;2". With the new checks, "1,2,3;4\n" read with a chosen semicolon must give the two cells "1,2,3" and "4", although the line has two commas and only one semicolon. I do the same for the comma, the tab and the bar, and I add a quoted semicolon to show that quoting still protects the chosen separator.

Headerless files deserve their own error checks, because the first line is then data. A mistake in that line must be reported as line 1, both for text after a closing quotation mark and for a quotation mark that is never closed. Later lines must still match the first one in width. In "1,2\n\"x\ny\",2\n3\n" the quoted field spans lines 2 and 3, so the short record is in line 4. Finally, "1,2\n" must be accepted, whereas "a,b\n" with a header is rejected because it has no records.

For encodings, I read the same text again with the encoding named: Utf8 for the UTF-8 bytes, Utf16 for the bytes with the FF FE prefix, and Windows1252 for the single-byte form. All three must give the cells that detection gives. I also read the two inputs that start with a byte order mark as headerless files. The first cell must then be exactly "a", since a leftover mark would now end up in a record and not in a column name.

The test of readCsv needs a file on which the options visibly matter. The bytes "1;\xC3\xB6\n2;3,5\n" serve well. With defaults, the semicolon is detected, the bytes are valid UTF-8, and the first line is the header, so the fields are "1" and "ö" and the cells are "2" and "3,5". With a semicolon, Windows1252 and no header, the fields are "Column 1" and "Column 2", and the cells are "1", "Ã¶", "2" and "3,5".

The same file also shows that the separator reaches the parser. With a chosen comma, its first line has one field and its second line has two, so the read must fail with a message about line 2. I use contains() for that text, because readCsv probably passes the parser's message through unchanged but could reasonably add the file name to it. The wording of the parser's own messages is already pinned exactly elsewhere in the error test.

For the stored options, I loop over the four separators, the four encodings and both header settings, and send each combination through a controller. Taking the properties from values() matters here, because those are what gets saved with a label. I leave a null separator out of the loop. Its stored form is probably fine, but the present checks say nothing about it, and I do not want to fix a representation by accident.

The last test follows the whole path. It reads a headerless file, stores it in a source, and looks up a record through the generated name "Column 2". Then the file gains a third line. The source must still report two records, because the records belong to the label. Reading again with fileOf and optionsOf on the saved properties must give the old cells plus "Fig" and "3", and a source restored from that table must report three records.

These expectations follow from the declared behaviour of the parser, the source and the controller, or from messages that are already checked. No program code changes, so nothing that uses these classes is affected. What remains to be done is to run the whole suite, with particular attention to the Utf16 case with a named encoding, since that is the one I infer from the declared encodings and not from an existing check.

@@ -22,6 +22,23 @@
     const CsvTable table = parseCsv(bytes, options);
     EXPECT_EQ(table.error, QString());
     return table.cells;
+}
+
+// Options for a file whose first line is a record. The separator and the encoding are detected
+// unless they are given.
+CsvOptions headerless(QChar separator = {}, CsvEncoding encoding = CsvEncoding::Detect)
+{
+    return {separator, encoding, false};
+}
+
+// Writes the bytes to a file in the folder, replacing an earlier one, and returns its full name.
+// Fails the current test if the file cannot be written.
+QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
 }
 
 TEST(CsvTable, HasNamedColumnsAndRecords)
@@ -42,6 +59,8 @@
     for (const char* text : {"a,b\n1,2\n3,4\n", "a,b\r\n1,2\r\n3,4", "a,b\r1,2\r3,4\r",
                              "\n\na,b\n\n1,2\r\n\r\n3,4\n\n"}) {
         EXPECT_EQ(cellsOf(text), (Cells{u"1"_s, u"2"_s, u"3"_s, u"4"_s})) << text;
+        EXPECT_EQ(cellsOf(text, headerless()),
+                  (Cells{u"a"_s, u"b"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s})) << text;
     }
 }
 
@@ -67,6 +86,18 @@
     // A header without records is rejected just like an empty file.
     EXPECT_EQ(errorOf("a,b\n"), u"The file has no records."_s);
     EXPECT_EQ(errorOf(""), u"The file has no records."_s);
+    // Without a header the first line is a record: its own mistakes are named, the later lines are
+    // still compared with it, and it is enough for a file with records.
+    const auto headerlessErrorOf = [](const char* text) {
+        return parseCsv(text, headerless()).error;
+    };
+    EXPECT_EQ(headerlessErrorOf("1,2\n\"x\ny\",2\n3\n"),
+              u"Line 4 has 1 fields; the first line has 2."_s);
+    EXPECT_EQ(headerlessErrorOf("\"1\" x,2\n3,4\n"),
+              u"Line 1 has text after a closing quotation mark."_s);
+    EXPECT_EQ(headerlessErrorOf("1,\"2\n3,4\n"),
+              u"The quotation mark that begins in line 1 is not closed."_s);
+    EXPECT_EQ(headerlessErrorOf("1,2\n"), QString());
 }
 
 TEST(CsvTable, FindsTheSeparatorInTheFirstLine)
@@ -80,6 +111,13 @@
     EXPECT_EQ(parseCsv("a\n1\n").separator, u',');
     // Naming the separator in the options overrides detection, so "1;2" stays one cell.
     EXPECT_EQ(cellsOf("a;b\n1;2\n", {u',', CsvEncoding::Detect, true}), Cells{u"1;2"_s});
+    // The named separator is used even if the first line has more of another one.
+    EXPECT_EQ(cellsOf("1;2;3,4\n", headerless(u',')), (Cells{u"1;2;3"_s, u"4"_s}));
+    EXPECT_EQ(cellsOf("1,2,3;4\n", headerless(u';')), (Cells{u"1,2,3"_s, u"4"_s}));
+    EXPECT_EQ(cellsOf("1|2|3\t4\n", headerless(u'\t')), (Cells{u"1|2|3"_s, u"4"_s}));
+    EXPECT_EQ(cellsOf("1\t2\t3|4\n", headerless(u'|')), (Cells{u"1\t2\t3"_s, u"4"_s}));
+    // Quotation marks protect a named separator as well.
+    EXPECT_EQ(cellsOf("\"1;2\";3\n", headerless(u';')), (Cells{u"1;2"_s, u"3"_s}));
 }
 
 TEST(CsvTable, ReadsEncodings)
@@ -103,6 +141,14 @@
     // Forcing Windows-1252 on UTF-8 bytes gives one character per byte.
     EXPECT_EQ(cellsOf("a\n\xC3\xB6\n", {{}, CsvEncoding::Windows1252, true}), Cells{u"Ã¶"_s});
     EXPECT_NE(parseCsv("a\n\xF6\n", {{}, CsvEncoding::Utf8, true}).error, QString());
+    // Naming the encoding that the bytes have gives the same cells as detecting it.
+    EXPECT_EQ(cellsOf(text.toUtf8(), {{}, CsvEncoding::Utf8, true}), cells);
+    EXPECT_EQ(cellsOf(utf16, {{}, CsvEncoding::Utf16, true}), cells);
+    EXPECT_EQ(cellsOf("a\nGr\xF6\xDF\x65 \x80\n", {{}, CsvEncoding::Windows1252, true}), cells);
+    // Without a header the prefix bytes do not get into the first cell either.
+    const Cells bothLines{u"a"_s, u"Größe €"_s};
+    EXPECT_EQ(cellsOf("\xEF\xBB\xBF" + text.toUtf8(), headerless()), bothLines);
+    EXPECT_EQ(cellsOf(utf16, headerless()), bothLines);
     // A zero byte makes the file count as not text.
     EXPECT_NE(parseCsv(QByteArray("a\n\0\n", 4)).error, QString()) << "not a text";
     // Dropping one byte leaves an odd number of bytes, which cannot be UTF-16.
@@ -147,11 +193,27 @@
     // The error names the file that could not be opened.
     EXPECT_TRUE(readCsv(folder.filePath(u"missing.csv"_s)).error.contains(u"missing.csv"_s));
     EXPECT_TRUE(readCsv(folder.path()).error.contains(u"is not a file"_s));
-    QFile file(folder.filePath(u"good.csv"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("a\n1\n");
-    file.close();
-    EXPECT_EQ(readCsv(file.fileName()).cells, Cells{u"1"_s});
+    const QString good = writeFile(folder, u"good.csv"_s, "a\n1\n");
+    EXPECT_EQ(readCsv(good).cells, Cells{u"1"_s});
+}
+
+TEST(CsvTable, ReadsAFileWithTheGivenOptions)
+{
+    const QTemporaryDir folder;
+    const QString name = writeFile(folder, u"options.csv"_s, "1;\xC3\xB6\n2;3,5\n");
+    // By default the bytes are read as UTF-8 and the first line names the columns.
+    const CsvTable detected = readCsv(name);
+    EXPECT_EQ(detected.error, QString());
+    EXPECT_EQ(detected.fields, (Cells{u"1"_s, u"ö"_s}));
+    EXPECT_EQ(detected.cells, (Cells{u"2"_s, u"3,5"_s}));
+    // The options change both the text and the number of records.
+    const CsvTable chosen = readCsv(name, headerless(u';', CsvEncoding::Windows1252));
+    EXPECT_EQ(chosen.error, QString());
+    EXPECT_EQ(chosen.fields, (Cells{u"Column 1"_s, u"Column 2"_s}));
+    EXPECT_EQ(chosen.cells, (Cells{u"1"_s, u"Ã¶"_s, u"2"_s, u"3,5"_s}));
+    // Only the second line has a comma, so the lines differ in their number of fields.
+    EXPECT_TRUE(readCsv(name, headerless(u','))
+                    .error.contains(u"Line 2 has 2 fields; the first line has 1."_s));
 }
 
 TEST(CsvSource, ShowsTheSelectedColumnOfARecord)
@@ -175,6 +237,52 @@
     EXPECT_EQ(CsvSource::optionsOf(properties), options);
 }
 
+TEST(CsvSource, KeepsTheOptionsOfItsFile)
+{
+    const CsvTable table = parseCsv("a\n1\n");
+    for (const QChar separator : {u',', u';', u'\t', u'|'}) {
+        for (const CsvEncoding encoding : {CsvEncoding::Detect, CsvEncoding::Utf8,
+                                           CsvEncoding::Utf16, CsvEncoding::Windows1252}) {
+            for (const bool hasHeader : {true, false}) {
+                const CsvOptions options{separator, encoding, hasHeader};
+                const QVariantMap properties =
+                    CsvSource::propertiesOf(u"/a/b.csv"_s, options, table);
+                workbench::datasources::DatasourceController sources;
+                ASSERT_TRUE(sources.setValues({{1, CsvSource::Kind.toString(), properties, {}}}));
+                EXPECT_EQ(CsvSource::optionsOf(sources.values().first().properties), options)
+                    << "separator " << static_cast<int>(separator.unicode()) << ", encoding "
+                    << static_cast<int>(encoding) << ", header " << hasHeader;
+            }
+        }
+    }
+}
+
+TEST(CsvSource, HasWhatIsNeededToReadItsFileAgain)
+{
+    const QTemporaryDir folder;
+    const CsvOptions options = headerless(u';', CsvEncoding::Windows1252);
+    const QString name = writeFile(folder, u"fruit.csv"_s, "Apple;\xC3\xB6\nPear;2\n");
+    const CsvTable table = readCsv(name, options);
+    ASSERT_EQ(table.error, QString());
+    workbench::datasources::DatasourceController sources;
+    ASSERT_TRUE(sources.setValues({{4, CsvSource::Kind.toString(),
+                                    CsvSource::propertiesOf(name, options, table), {}}}));
+    EXPECT_EQ(sources.recordText(4, 0, {u"Column 2"_s}), u"Ã¶"_s);
+
+    // A change of the file does not reach the source until the file is read again.
+    writeFile(folder, u"fruit.csv"_s, "Apple;\xC3\xB6\nPear;2\nFig;3\n");
+    EXPECT_EQ(sources.recordCount(), 2);
+    const QVariantMap saved = sources.values().first().properties;
+    const CsvTable again = readCsv(CsvSource::fileOf(saved), CsvSource::optionsOf(saved));
+    EXPECT_EQ(again.error, QString());
+    EXPECT_EQ(again.fields, table.fields);
+    EXPECT_EQ(again.cells, (table.cells + Cells{u"Fig"_s, u"3"_s}));
+    ASSERT_TRUE(sources.setValues({{4, CsvSource::Kind.toString(),
+                                    CsvSource::propertiesOf(name, options, again), {}}}));
+    EXPECT_EQ(sources.recordCount(), 3);
+    EXPECT_EQ(sources.recordText(4, 2), u"Fig 3"_s);
+}
+
 TEST(CsvSource, OfADamagedLabelHasNoRecords)
 {
     CsvSource source;
